Reading the services settings does work that only a problem message needs. Each nested reply object gets its full path formatted into a new string before anything has been found wrong, and even when that object is absent. Matching a value against its allowed words also builds a heap-allocated list and copies the text being compared. A correct settings text should cost neither: message text should be put together only once a value has been refused. The parsed settings, the wording of the problems and their order must stay exactly as they are.

The reader is meant to be quiet on good input: it looks a key up, checks the kind of the value and writes the field. The present code does more than that, because it prepares for a complaint before it knows whether there is one. None of this makes a result wrong, but it is waste on the path that nearly every value takes.

The clearest case is ReadReply. Its first statement formats a_path and a_key into a std::string called path, and only then does it ask Object whether the nested object exists. If the object is absent, the function returns and the string is thrown away unused. If it is present and correct, Number, Flag and Integer receive the string, but they look at it only when they refuse a value.

Take a_path "ad_mediation" and a_key "load" with the object {"delay": 2}. Today fmt produces "ad_mediation.load", which is 17 characters and so longer than the 15 that some standard libraries keep inside a std::string; there it costs a heap allocation on top of the formatting. Number then stores 2.0 in delaySeconds, the other two fields are absent, and the path has served no purpose. With the new code the same input carries two string views, stores the same 2.0 and formats nothing.

The second case is Choice. It takes its words as a const reference to a std::vector of pairs, so a braced list at the call site is turned into a vector, with an allocation, on each call. That happens before the function has even looked up the key, so an absent value pays for it too. When the value is a string, it is also copied into a local std::string merely to be compared.

For the paths I want a small type, JsonPath, that holds the section and optionally the key of an object inside it as views, and joins them on request. The reading functions take it where they now take a std::string_view. A plain literal converts to it implicitly, so calls that pass a section name as a literal keep compiling as they are, and ReadReply builds the two-part form from its own arguments.

I considered simply moving the format call in ReadReply below the lookup. That would save the string for absent objects, but Object itself needs the path for its message, and a present, correct object would still pay. Passing a callback that builds the path would also work, but it would make each reading function a template or bring in std::function, which is heavier than two views.

Holding views raises the question of lifetime. The JsonPath in ReadReply refers to the arguments of that call and is handed only to functions that return before ReadReply does. Reader stores no JsonPath, and a reported problem stores the finished std::string, so nothing keeps a view after the call that supplied it. I want the comment on the type to say that its parts must outlive it, since that is the one rule a later user could break.

The joined form has to reproduce today's text precisely. With only a section, Joined gives that section unchanged, and this includes an empty one, so a message about a value at the root still begins with a dot before the key. With a key, it gives the section, a dot and the key, just as the present format string does. If "delay" in the example holds the text "soon", the problem reads "ad_mediation.load.delay" must be a number, before and after.

The single-value functions all repeat the same beginning of a message, and each of them would now need the join. I prefer one private helper, MustBe, which receives the path, the key and the expected kind and passes the finished sentence to Problem. This puts the join for those functions in a single spot that is reached only after a refusal. Object keeps its own message, because it names a path without a further key.

For the word list, std::initializer_list is the natural parameter type. The braced lists already have the right shape, the element type stays a pair of std::string_view and E, and the function only iterates over it. The array behind the list lives until the end of the full expression with the call, which is long enough because Choice keeps nothing. Named constant tables would avoid the heap as well, but they would move the words away from the calls that use them for little further gain.

As an illustration, take a call with the words "accept" and "none" standing for true and false. For the value "accept" the present lines allocate a vector of two pairs, copy the text and set the field to true. The new lines compare the string inside the JSON document with the words and set the same true. For a JSON true, both skip the comparison, collect the allowed words and report must be one of "accept", "none". That list of words is still built only after the match has failed.

Text and OptionalText go through the same kind of intermediate: get returns a temporary std::string, which is then moved into the field. With get_ref the field is assigned directly from the string in the document, which lets it reuse the storage it already has from the default. The call is safe because it comes after the is_string check, and get_ref would throw only on a mismatched type. The null case of OptionalText is handled earlier and still clears the field.

What must not move is the order of the problems, since ParseServicesSettings hands back the first one and its callers read it. Each function still performs its checks in the same sequence and adds at most one problem at the same moment. The fields of a reply also remain independent, so one bad value does not stop the others. The public functions keep their signatures, so the existing callers are unaffected.

A test should pin down the visible side, because saved allocations are awkward to assert. I would check the exact message for a reply that is not an object, for a wrong field inside a reply, for a wrong value at the root and for a word outside the allowed list. One text with two wrong values should show that the first is still the one reported. I do not expect a large gain for a single load, since parsing the JSON probably dominates it; the point is that correct values stop paying for messages nobody reads.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names a place in the settings for a message: a section, or an object inside a section. It only
+// refers to its parts, which must outlive it. The parts are joined when a message needs the text,
+// so reading correct values builds no strings for it.
+class JsonPath {
+ public:
+  // Implicit, so that callers can pass the name of a section as a plain literal.
+  JsonPath(const char* a_section) : m_section(a_section) {}
+  JsonPath(std::string_view a_section, std::string_view a_key) : m_section(a_section), m_key(a_key) {}
+
+  // "ad_mediation" alone stays as it is; with the key "load" it gives "ad_mediation.load".
+  std::string Joined() const {
+    if (m_key.empty()) return std::string(m_section);
+    return fmt::format("{}.{}", m_section, m_key);
+  }
+
+ private:
+  std::string_view m_section;
+  std::string_view m_key;
+};
 
 // Reads values of one object, keeping the first problem and leaving a field as it was when
 // its value is absent or of the wrong kind.
@@ -34,11 +55,11 @@
   // Gives null both for an absent section, which is no problem, and for one of the wrong kind,
   // which is. a_key is what is looked up; a_path only names the place in the message. The pointer
   // leads into a_parent and is valid as long as that document is.
-  const Json* Object(const Json& a_parent, std::string_view a_key, std::string_view a_path) {
+  const Json* Object(const Json& a_parent, std::string_view a_key, JsonPath a_path) {
     const Json* value = Find(a_parent, a_key);
     if (!value) return nullptr;
     if (!value->is_object()) {
-      Problem(fmt::format("\"{}\" must be an object", a_path));
+      Problem(fmt::format("\"{}\" must be an object", a_path.Joined()));
       return nullptr;
     }
     return value;
@@ -46,63 +67,64 @@
 
   // Whole numbers are accepted too, so 2 and 2.0 give the same value. The range is not checked, so
   // a negative delay passes through.
-  void Number(const Json& a_object, std::string_view a_key, double& o_value, std::string_view a_path) {
-    const Json* value = Find(a_object, a_key);
-    if (!value) return;
-    if (!value->is_number()) return Problem(fmt::format("\"{}.{}\" must be a number", a_path, a_key));
+  void Number(const Json& a_object, std::string_view a_key, double& o_value, JsonPath a_path) {
+    const Json* value = Find(a_object, a_key);
+    if (!value) return;
+    if (!value->is_number()) return MustBe(a_path, a_key, "a number");
     o_value = value->get<double>();
   }
 
   // A number written with a fraction part is refused even when it is whole, such as 2.0.
   // 3000000000 is refused as well, since it is above the 32-bit limit of 2147483647 and would not
   // survive the conversion to int.
-  void Integer(const Json& a_object, std::string_view a_key, int& o_value, std::string_view a_path) {
+  void Integer(const Json& a_object, std::string_view a_key, int& o_value, JsonPath a_path) {
     const Json* value = Find(a_object, a_key);
     if (!value) return;
     if (!value->is_number_integer() || value->get<std::int64_t>() < INT32_MIN || value->get<std::int64_t>() > INT32_MAX) {
-      return Problem(fmt::format("\"{}.{}\" must be a 32-bit integer", a_path, a_key));
+      return MustBe(a_path, a_key, "a 32-bit integer");
     }
     o_value = value->get<int>();
   }
 
-  void Flag(const Json& a_object, std::string_view a_key, bool& o_value, std::string_view a_path) {
-    const Json* value = Find(a_object, a_key);
-    if (!value) return;
-    if (!value->is_boolean()) return Problem(fmt::format("\"{}.{}\" must be true or false", a_path, a_key));
+  void Flag(const Json& a_object, std::string_view a_key, bool& o_value, JsonPath a_path) {
+    const Json* value = Find(a_object, a_key);
+    if (!value) return;
+    if (!value->is_boolean()) return MustBe(a_path, a_key, "true or false");
     o_value = value->get<bool>();
   }
 
-  void Text(const Json& a_object, std::string_view a_key, std::string& o_value, std::string_view a_path) {
-    const Json* value = Find(a_object, a_key);
-    if (!value) return;
-    if (!value->is_string()) return Problem(fmt::format("\"{}.{}\" must be a text", a_path, a_key));
-    o_value = value->get<std::string>();
+  void Text(const Json& a_object, std::string_view a_key, std::string& o_value, JsonPath a_path) {
+    const Json* value = Find(a_object, a_key);
+    if (!value) return;
+    if (!value->is_string()) return MustBe(a_path, a_key, "a text");
+    o_value = value->get_ref<const std::string&>();
   }
 
   // Absent and null differ here: an absent key keeps the default, while null clears it. This lets
   // a settings text remove a campaign that the defaults set.
   void OptionalText(const Json& a_object, std::string_view a_key, std::optional<std::string>& o_value,
-                    std::string_view a_path) {
+                    JsonPath a_path) {
     const Json* value = Find(a_object, a_key);
     if (!value) return;
     if (value->is_null()) {
       o_value.reset();
       return;
     }
-    if (!value->is_string()) return Problem(fmt::format("\"{}.{}\" must be a text or null", a_path, a_key));
-    o_value = value->get<std::string>();
+    if (!value->is_string()) return MustBe(a_path, a_key, "a text or null");
+    o_value = value->get_ref<const std::string&>();
   }
 
   // Maps a word to a value through a_names. The match is exact, so "Watch" does not match "watch".
   // A value that is not a string and a word that is not in the list both end in the same problem,
   // which names the allowed words.
   template <class E>
-  void Choice(const Json& a_object, std::string_view a_key, E& o_value, std::string_view a_path,
-              const std::vector<std::pair<std::string_view, E>>& a_names) {
+  void Choice(const Json& a_object, std::string_view a_key, E& o_value, JsonPath a_path,
+              std::initializer_list<std::pair<std::string_view, E>> a_names) {
     const Json* value = Find(a_object, a_key);
     if (!value) return;
     if (value->is_string()) {
-      const std::string text = value->get<std::string>();
+      // The word is compared where the document keeps it, without a copy.
+      const std::string& text = value->get_ref<const std::string&>();
       for (const auto& [name, choice] : a_names) {
         if (text == name) {
           o_value = choice;
@@ -112,7 +134,7 @@
     }
     std::string allowed;
     for (const auto& [name, choice] : a_names) allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : ", ", name);
-    Problem(fmt::format("\"{}.{}\" must be one of {}", a_path, a_key, allowed));
+    MustBe(a_path, a_key, "one of " + allowed);
   }
 
   // The problems are kept in the order of reading, which decides the one that
@@ -124,7 +146,9 @@
   // gives messages such as "ad_mediation.load.delay". Each field is independent, so one bad value
   // does not stop the other two.
   void ReadReply(const Json& a_parent, std::string_view a_key, Reply& o_reply, std::string_view a_path) {
-    const std::string path = fmt::format("{}.{}", a_path, a_key);
+    // Only two views are kept here; the full path becomes a text when one of the calls below
+    // refuses a value.
+    const JsonPath path(a_path, a_key);
     const Json* object = Object(a_parent, a_key, path);
     if (!object) return;
     Number(*object, "delay", o_reply.delaySeconds, path);
@@ -137,6 +161,12 @@
   }
 
  private:
+  // Reports a value that the functions above refuse. The path is joined here and not by their
+  // callers, so its text is made only once a value has turned out to be wrong.
+  void MustBe(JsonPath a_path, std::string_view a_key, std::string_view a_expected) {
+    Problem(fmt::format("\"{}.{}\" must be {}", a_path.Joined(), a_key, a_expected));
+  }
+
   // Gives null for an absent key. A key with the value null is found, and it is up to the caller
   // to accept or refuse it.
   static const Json* Find(const Json& a_object, std::string_view a_key) {
